The window tests check the names of only two window contents, viewOnly and connect. The names filesOnly and stream are not checked, nor are the three words for where a saved Mac stands. The views and screens rely on these texts, so a changed spelling would go unnoticed here. We want every content name and every place name checked against its documented text.

The content test ends with two checks on ContentChoice::name, one for W::viewOnly and one for W::connect. The header documents four names, and the window's views switch on them, so filesOnly and stream are equally part of the contract. The gap is similar for a saved Mac's place. The last check of the place test compares SavedMacDial::place(lan, {}) with P::away, which is an enum value. It says nothing about the text that placeName returns for that value, although the screens use this text.

The difference matters because an enum value and its text can go wrong independently. If name(W::stream) returned "streaming", choose() would still return W::stream, and the two present name checks would still pass, because they only ask for "viewOnly" and "connect". With all four names checked, that result fails against "stream". Likewise, if placeName(P::sameNetwork) returned "network", a comparison of place() with P::sameNetwork would still hold, while a check on the text fails against "sameNetwork".

I give each set of names its own test instead of extending the tests that decide the content or the place. A name column in the truth table would repeat the same word in many rows, and one misspelled name would then fail many rows that are really about precedence. With separate tests, a failure tells me at once whether the decision or the wording is wrong. The existing checks for viewOnly and connect move into the new content table with the same expected texts, so neither of them is lost. Both tables use the local struct and the loop that this file's other tables already use.

The two functions have different return types, and that decides the assertions. ContentChoice::name returns a std::string_view, so EXPECT_EQ against a const char* compares the characters, just as the present checks do with literals. SavedMacDial::placeName returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. That check could pass or fail depending on whether the compiler merges equal literals. EXPECT_STREQ compares the text, and it also reports a null pointer as a failure instead of reading through it. I considered wrapping the result in a std::string_view, but that would lose the null handling for no gain.

The tests should pin down the exact spelling, including letter case, for the four contents and the three places. I write the expected words out by hand, since deriving them from the functions under test would prove nothing. The tables do not grow by themselves, so someone who introduces another enum value has to give it a row here. A value outside the enums has no documented name, so I expect nothing for it. The expected texts come from the header comments, and no production code has to change.

@@ -35,8 +35,23 @@
         EXPECT_EQ(ContentChoice::choose({c.channel, c.filesOnly, c.connected, c.viewOnly}), c.shows)
             << c.channel << c.filesOnly << c.connected << c.viewOnly;
     }
-    EXPECT_EQ(ContentChoice::name(W::viewOnly), "viewOnly");
-    EXPECT_EQ(ContentChoice::name(W::connect), "connect");
+}
+
+// The window's views switch on these words, so each one is written out here.
+TEST(WindowRulesTest, EveryContentHasTheNameTheViewsSwitchOn) {
+    using W = WindowContent;
+    const struct {
+        W content;
+        const char* name;
+    } cases[] = {
+        {W::filesOnly, "filesOnly"},
+        {W::viewOnly, "viewOnly"},
+        {W::stream, "stream"},
+        {W::connect, "connect"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContentChoice::name(c.content), c.name);
+    }
 }
 
 // Writes down each step in place of doing it. The browsing flag is real state, though: it is what
@@ -156,5 +171,22 @@
     EXPECT_EQ(SavedMacDial::place(lan, {}), P::away) << "no network of this device: away";
 }
 
+// The screens get a place as one of these words. placeName gives a C string, so the text is
+// compared and not the pointer.
+TEST(WindowRulesTest, EveryPlaceHasTheNameTheScreensUse) {
+    using P = SavedMacDial::Place;
+    const struct {
+        P place;
+        const char* name;
+    } cases[] = {
+        {P::thisComputer, "thisComputer"},
+        {P::sameNetwork, "sameNetwork"},
+        {P::away, "away"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SavedMacDial::placeName(c.place), c.name);
+    }
+}
+
 } // namespace
 } // namespace tovi
